On Linux, `moveIntoPlace` promises that a failed download leaves the earlier copy in place, but this depends on the file system giving that copy a second name. Where the hard link is refused, for example because the link is protected or the name is too long, a failed flush of the folder reports an error although the earlier copy is already gone. A plain earlier file that we can lock should also come back in that case, wherever the file system can exchange two names in one step. Elsewhere, replacement should work as it does today, still in one step.

`moveIntoPlace` protects the earlier copy in one way only. `KeepEarlierCopy` asks `LinkAsPartFile` for a second, hidden name ending in `.old`, and stores it in `earlier.backup`. The part file is then renamed over the target and the folder is flushed. If that `fsync` fails, the code renames `backup` back over the target. The whole recovery therefore depends on the hard link having succeeded.

The link can be refused for reasons that have nothing to do with the health of the disk, and the comment on `KeepEarlierCopy` names three: no hard links, a name too long, and a protected link. In those cases `backup` is empty, the function returns 0, and the download goes on without a safety net. The rename then drops the last name of the earlier copy, so nothing is left to put back.

A concrete case shows the effect. The target is `tool.deb`, a plain file that belongs to another user and that we can read but not write, and the system protects hard links. `linkat` probably answers `EPERM`, which is none of `EIO`, `ENOSPC` or `EDQUOT`, so `KeepEarlierCopy` returns 0 with an empty `backup`. The rename succeeds, and then `fsync(folder)` fails with `EIO`. `backup.isEmpty()` is true, so the undo takes its second branch. There `!earlier.exists` is false, so `undone` is false. The caller gets the text for `EIO`, while the new package sits in the target's place and the old one is lost.

The cause is that a plain rename destroys what it replaces, so a second name has to exist beforehand. Linux has an operation without that weakness: `renameat2` with `RENAME_EXCHANGE` swaps two existing names atomically. After the swap the package has the target's name, and the earlier copy has the hidden name that the part file had. No extra link is made and no longer name is needed, so none of the three refusals applies to the swap itself.

This fits the existing recovery well. Once the swap has succeeded, I set `earlier.backup` to the part file's name, and the later steps need no special case. Renaming `backup` over the target puts the earlier copy back and drops the new package in one step. Unlinking `backup` after a successful flush removes the earlier copy, just as it removes the `.old` link today.

I keep the link as the first choice and use the swap only when the link is missing. Some file systems can link but cannot exchange names, so swapping alone would take protection away from them. Trying the link first also leaves the common path as it is. Another possibility is to rename the earlier copy aside before the package moves in. That works nearly everywhere, but for a moment the target would have no file at all, and `PartFile` promises its callers a replacement in one step.

The swap needs one precaution that a rename does not. `renameat` refuses to put a file over a folder, whereas an exchange would move the folder aside without complaint. I therefore swap only when `KeepEarlierCopy` has opened and locked a plain file. Today `earlier.lock` may still hold an open descriptor after `flock` has failed, so it does not prove that the lock is held. I reset it in that case, and a non-empty `lock` then means what its name says.

The lock matters for a second reason. After the swap, the earlier copy carries a part file's name, and another download into the same target may sweep stale part files at that moment. `RemoveStalePartFiles` leaves alone a file whose lock is held, and our shared lock refuses the exclusive one that the sweep needs. An earlier copy that cannot be locked must not be swapped, because it could be swept before it goes back. It is replaced by a plain rename, as it is now.

A crash between the swap and the final unlink leaves the earlier copy under the hidden name with nobody holding its lock. That is the same leftover as a stale `.old` link, and the next sweep clears it. Inside the process, `h.name` no longer names the package after a swap. `h.committed` has to be set straight after the names change, because the destructor probably removes `h.name` for a file that was not committed. The assignment already stands in the right place, and I extend it with a comment that says why.

Errors from the swap fall into two groups. A full or failing disk should end the download before anything is replaced, which is how a failed link is already treated, so I move the test for `EIO`, `ENOSPC` and `EDQUOT` into one small predicate that both steps use. Any other error falls through to the plain `renameat`. `EINVAL` is the usual answer from a file system that cannot exchange names. If the target has vanished in the meantime, the swap gives `ENOENT` and the rename simply fills the free name. If the refusal concerns the folder itself, the rename most likely meets it too, and its error is the one returned.

With the new behaviour, the `tool.deb` case goes differently. The link is refused with `EPERM`, the lock is held and `backup` is empty, so the names are swapped and `backup` becomes the part file's name. When `fsync(folder)` fails with `EIO`, that name is renamed over `tool.deb`, and the folder is flushed once more. The caller still receives the text for `EIO`, but the earlier package is back. If the swap is refused with `EINVAL` instead, the rename runs with `backup` empty and the outcome is today's.

The other cases keep their results. If nothing had the target's name, `earlier.exists` is false and no lock is held, so the rename runs, and a failed flush unlinks the new package. If the link succeeded, `backup` is not empty and the swap is skipped. If the rename then fails, the `.old` name is removed before the error is returned. A failed swap never fills `backup`, so this cleanup cannot remove the part file by mistake.

I split the final steps of `moveIntoPlace` into three helpers: one that takes the target's name, one that gives it back, and one that drops the hidden name. The swap makes the first step a decision of its own, and the member function then reads as take, flush, and either give back or drop. `renameat2` and `RENAME_EXCHANGE` come from the C library's standard I/O header, so I include `<cstdio>` explicitly.

A test should pin down that an ordinary replacement over a plain file leaves exactly one file with the new content and no hidden leftovers. It should also check that a folder under the target's name still makes `moveIntoPlace` return an error and stays where it is. The recovery itself needs a refused link together with a failing folder flush, which probably takes a fault-injecting file system. There the test should compare the target's content with the earlier package after the error. The same setup without the exchange operation should show today's outcome.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -223,18 +224,27 @@
 struct EarlierCopy
 {
     bool exists = false; // something had the target's name
-    QByteArray backup;   // its second name, or empty where it has none
-    // Held, so that no other download's sweep takes the second name for a
-    // stale part file's.
+    QByteArray backup;   // its hidden name, or empty where it has none
+    // Held, so that no other download's sweep takes the hidden name for a
+    // stale part file's. Empty where the earlier copy is no plain file, or
+    // could not be locked.
     UniqueFd lock;
 };
+
+// Whether the disk is full or failing, which ends the download; any other
+// refusal only means that the file system cannot do what was asked.
+bool IsDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 // Gives the earlier copy a second, hidden name, a stale part file's until
 // the new package's name is on the disk, so that it can go back in place if
 // that fails; a crash leaves the name to the next download's sweep. Returns
-// an error of the disk, which ends the download, or 0; where the file system
-// refuses the name (no hard links, a name too long, a protected link) or the
-// earlier copy is no plain file, it goes without.
+// an error of the disk, which ends the download, or 0. Where the file system
+// refuses the name (no hard links, a name too long, a protected link), the
+// earlier copy is only locked, and TakeTargetName may still keep it; one
+// that is no plain file, or that cannot be locked, goes without.
 int KeepEarlierCopy(int folder, const QString& targetName, EarlierCopy& earlier)
 {
     const QByteArray target = QFile::encodeName(targetName);
@@ -250,13 +260,59 @@
         return 0;
     earlier.lock.reset(
         ::openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!earlier.lock || ::flock(earlier.lock.get(), LOCK_SH | LOCK_NB) != 0)
+    if (earlier.lock && ::flock(earlier.lock.get(), LOCK_SH | LOCK_NB) != 0)
+        earlier.lock.reset();
+    if (!earlier.lock)
         return 0;
     int error = 0;
     earlier.backup = LinkAsPartFile(folder, target.constData(), 0, folder, targetName,
                                     QStringLiteral(".old"), error);
-    return earlier.backup.isEmpty() && (error == EIO || error == ENOSPC || error == EDQUOT) ? error
-                                                                                            : 0;
+    return earlier.backup.isEmpty() && IsDiskError(error) ? error : 0;
+}
+
+// Gives the part file the target's name in one step. An earlier copy without
+// a second name takes the part file's in exchange, where the file system can
+// swap two names; where it cannot, the earlier copy is replaced for good.
+// Returns the error, after which both names are as they were, or 0.
+int TakeTargetName(int folder, const QByteArray& part, const QByteArray& target,
+                   EarlierCopy& earlier)
+{
+    // Only a plain file under its lock is swapped: a swap would move even a
+    // folder aside, which a rename refuses to replace, and without the lock
+    // another download's sweep could take the earlier copy away.
+    if (earlier.lock && earlier.backup.isEmpty()) {
+        if (::renameat2(folder, part.constData(), folder, target.constData(), RENAME_EXCHANGE) ==
+            0) {
+            earlier.backup = part;
+            return 0;
+        }
+        const int error = errno;
+        if (IsDiskError(error))
+            return error;
+    }
+    return ::renameat(folder, part.constData(), folder, target.constData()) == 0 ? 0 : errno;
+}
+
+// Takes the target's name from the new package again: the earlier copy goes
+// back in place from its hidden name, or, where there was none, the name is
+// free again. An earlier copy that was replaced for good cannot go back, and
+// then the new package stays.
+void GiveBackTargetName(int folder, const QByteArray& target, const EarlierCopy& earlier)
+{
+    bool undone = false;
+    if (!earlier.backup.isEmpty())
+        undone = ::renameat(folder, earlier.backup.constData(), folder, target.constData()) == 0;
+    else if (!earlier.exists)
+        undone = ::unlinkat(folder, target.constData(), 0) == 0;
+    if (undone)
+        ::fsync(folder);
+}
+
+// Removes the earlier copy's hidden name, where it has one.
+void DropHiddenName(int folder, const EarlierCopy& earlier)
+{
+    if (!earlier.backup.isEmpty())
+        ::unlinkat(folder, earlier.backup.constData(), 0);
 }
 
 } // namespace
@@ -408,13 +464,12 @@
     EarlierCopy earlier;
     if (const int error = KeepEarlierCopy(folder, targetName, earlier); error != 0)
         return SystemText(error);
-    const QByteArray& backup = earlier.backup;
-    if (::renameat(folder, h.name.constData(), folder, target.constData()) != 0) {
-        const int error = errno;
-        if (!backup.isEmpty())
-            ::unlinkat(folder, backup.constData(), 0);
+    if (const int error = TakeTargetName(folder, h.name, target, earlier); error != 0) {
+        DropHiddenName(folder, earlier);
         return SystemText(error);
     }
+    // From here on the part file's name is free, or the earlier copy's: it
+    // is no longer this file's to remove.
     h.committed = true;
     // The new name must survive a power cut too, or the earlier copy could
     // come back after a download reported as finished. Where the folder
@@ -422,16 +477,10 @@
     // back in place, or, where there was none, the new package goes.
     if (::fsync(folder) != 0) {
         const int error = errno;
-        const bool undone =
-            !backup.isEmpty()
-                ? ::renameat(folder, backup.constData(), folder, target.constData()) == 0
-                : !earlier.exists && ::unlinkat(folder, target.constData(), 0) == 0;
-        if (undone)
-            ::fsync(folder);
+        GiveBackTargetName(folder, target, earlier);
         return SystemText(error);
     }
-    if (!backup.isEmpty())
-        ::unlinkat(folder, backup.constData(), 0);
+    DropHiddenName(folder, earlier);
     return {};
 }
 
